When the real-file conversion tests compare whole lists of lines, a mismatch only reports that the comparison was false. Make such a failure state the first line that differs, what stands on each side, and both line counts, so a broken conversion can be diagnosed from the test output. What passes or fails must stay the same.

Three checks compare two `Lines` with `==` inside `EXPECT_TRUE`: the FASTQ and FASTA output of `our_lines` against the model's `fastq` and `fasta`, and what `samtools view -h` prints for the copy `a.bam` against what it prints for the original file. The macro only receives a `bool`, so a failure shows the expression and the value false. Whoever investigates it has to rerun the conversion by hand to find the difference.

Switching to `EXPECT_EQ` would be the shortest remedy, but GoogleTest would then print the vectors themselves, and for real files the useful line may not be among the elements it shows. I prefer a small helper, `are_same_lines`, that returns a `testing::AssertionResult`. The three checks remain non-fatal `EXPECT_TRUE` calls, so a FASTQ mismatch still lets the FASTA check run. `std::mismatch` with both end iterators finds the first difference, and `<algorithm>` is already available because the file uses `std::reverse`.

Lists of different length need care. If one list is a prefix of the other, one iterator is at its end and must not be dereferenced, so the helper says "nothing" for that side. It succeeds only when both iterators are at their ends, which is exactly when `==` on the vectors is true, and that includes two empty lists. Lines go through `testing::PrintToString`, which quotes them and escapes unprintable characters, so stray bytes in a name or in the qualities stay readable.

Take `{"@r1", "AC"}` against an expected `{"@r1", "AG"}`. Today the failure only says false; with the helper it adds `line 2: "AC" instead of "AG"; 2 lines instead of 2`. For `{"@r1"}` against the same expected list it adds `line 2: nothing instead of "AG"; 1 lines instead of 2`. A test of the helper should pin down these two cases and the success for equal lists. In each check the list under test comes first and the reference second, so that "instead of" reads the right way round.

@@ -110,6 +110,22 @@
 ModelSource source_of(const std::string& file) {
   const std::string bytes = read_file(file);
   return is_sam(file) ? model_sam_source(bytes) : model_bam_source(bytes);
+}
+
+// Whether two lists of lines are equal. A failure tells the first line that differs and both
+// counts, not the lists themselves, which are long for real files.
+testing::AssertionResult are_same_lines(const Lines& actual, const Lines& expected) {
+  const auto [ours, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ours == actual.end() && theirs == expected.end()) return testing::AssertionSuccess();
+  // The shorter list may have ended where the other one still has a line.
+  const auto shown = [](const Lines& lines, Lines::const_iterator line) {
+    return line == lines.end() ? std::string("nothing") : testing::PrintToString(*line);
+  };
+  return testing::AssertionFailure()
+         << "line " << ours - actual.begin() + 1 << ": " << shown(actual, ours) << " instead of "
+         << shown(expected, theirs) << "; " << actual.size() << " lines instead of "
+         << expected.size();
 }
 
 // What the library makes of a file.
@@ -162,8 +178,8 @@
   // quickcheck must succeed exactly when the file has references, and samtools view -h of the copy
   // and of the original must print the same.
   EXPECT_EQ(try_samtools({"quickcheck", folder.native("a.bam")}).succeeded, has_references);
-  EXPECT_TRUE(samtools({"view", "--no-PG", "-h", folder.native("a.bam")}) ==
-              samtools({"view", "--no-PG", "-h", file}));
+  EXPECT_TRUE(are_same_lines(samtools({"view", "--no-PG", "-h", folder.native("a.bam")}),
+                             samtools({"view", "--no-PG", "-h", file})));
 }
 
 // ---- FASTQ and FASTA ---------------------------------------------------------------------------
@@ -280,8 +296,8 @@
       for (const std::string& line : model_lines(model_fastq(record))) fastq.push_back(line);
       for (const std::string& line : model_lines(model_fasta(record))) fasta.push_back(line);
     }
-    EXPECT_TRUE(our_lines(file, ModelFormat::kFastq, source.error) == fastq);
-    EXPECT_TRUE(our_lines(file, ModelFormat::kFasta, source.error) == fasta);
+    EXPECT_TRUE(are_same_lines(our_lines(file, ModelFormat::kFastq, source.error), fastq));
+    EXPECT_TRUE(are_same_lines(our_lines(file, ModelFormat::kFasta, source.error), fasta));
     const Expected expected = expected_of(file, source);
     // Only a SAM file with an error lets the library write fewer lines than samtools.
     const bool ours_fails = is_sam(file) && !source.error.empty();
